Wheel movement that arrives in small pieces gets lost. High-resolution mice and touchpads report deltas far below 120, and each one is rounded down to whole lines or pages by itself, so a slow turn scrolls too little or not at all. The fraction left over from one wheel movement should count towards the next one in the same direction, so that small deltas add up to what a full notch gives. A leftover must not survive a change of direction, a switch between line and page scrolling, or a pause of more than half a second. Whole notches must scroll exactly as they do today.

WheelToScroll turns one wheel delta into a scroll code and a repeat count. In line mode the count is std::abs(delta) * lines / WheelNotch, and in page mode it is std::abs(delta) / WheelNotch. Both are integer divisions, and the remainder is thrown away on every call. Multiplying before dividing rescues part of a notch within one call, as the comment there says, but nothing connects one call to the next.

That is harmless while a wheel reports multiples of 120. The log view, the grid and the spin edit pass event->angleDelta().y() straight in, however, and high-resolution devices report much smaller values there. With 3 lines a notch, a delta of 15 gives 45 / 120, which is 0. Eight such events make up a full notch, yet all eight return 0 and nothing moves. In page mode it is worse, because every delta below 120 gives 0.

The remainder therefore has to be kept between calls. I keep it in 120ths of a step rather than in raw delta units, because that is exactly what total % WheelNotch yields in both modes, and no precision is lost. With the same deltas of 15 and 3 lines, the running totals are 45, 90 and 135, so the third event returns 1 and leaves 15. After the eighth event the sum is 360, so the eight events together return 3 lines, the same as a single delta of 120. In page mode two deltas of 60 return 0 and then 1, where today both return 0.

A leftover only makes sense for the movement it came from. If the user turns the wheel back, an old fraction of an upward line must not count as downward movement. The same goes for a fraction of a line that would suddenly count as a fraction of a page, which is possible because WheelScrollLines returns the default until the services exist and may return -1 afterwards. The scroll code already expresses both the direction and the unit, so storing the code beside the leftover and comparing it covers both cases with one test.

Time matters too. A fraction left a minute ago should not make a fresh small movement jump a line early, so the leftover is dropped when more than 500 ms have passed since the last movement. I measure this with std::chrono::steady_clock, because a change of the system time must not affect it. A delta of 0, which a purely horizontal movement probably produces, returns a count of 0 as it does now and leaves both the leftover and its time alone.

The alternative is to let each widget hold its own leftover and pass it in. That is cleaner in principle, but it changes the signature and every caller for a fraction that is always smaller than one step. With shared state, moving the pointer to another widget within half a second can bring that widget's first step slightly forward, by one line or page at most, and I accept that. The wheel setting next to it is held in atomics, so I do not want to introduce a data race here; making the leftover thread_local avoids one without a lock.

Whole notches stay safe by arithmetic, not just by the resets. A delta that is a multiple of 120 contributes a multiple of 120 to the total, and adding a leftover below 120 cannot change the quotient. With 3 lines, a delta of 120 gives 360 / 120 = 3, and with a leftover of 60 it gives 420 / 120, which is still 3. The existing checks with 240, -360 and 120 therefore get the same counts in any order.

A test should pin down the eight deltas of 15 adding up to 3 lines, and two deltas of -60 giving 1 and then 2 lines down, where today each gives 1. It should also check that a delta of 15 straight after 15 and 15 the other way returns 0, and that a delta of 0 in between does not lose the leftover. The pause is harder to test without a real wait, so a single case that sleeps a little beyond 500 ms is enough. The comment on the part notch needs a small addition, since the half line it mentions is now kept.

@@ -2,11 +2,13 @@
  * Works out scroll positions, passes scroll-bar changes to the widget and turns wheel movement
  * into scroll codes. SetScrollBars remembers in each state what the widget was last given and
  * sends only differences. WheelToScroll yields a code and a repeat count, using a line setting
- * that is fetched once and then kept.
+ * that is fetched once and then kept. What a wheel movement leaves over below a whole step counts
+ * towards the next movement with the same code, unless the wheel rests for too long.
  */
 #include "core/ui/ScrollBars.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 
 #include "core/base/Notices.h"
@@ -16,9 +18,38 @@
 
 constexpr int DefaultWheelLines = 3;
 constexpr int WheelNotch = 120;
+// A longer pause between two wheel movements drops the part step left over.
+constexpr std::chrono::milliseconds WheelRestLife{500};
 
 std::atomic<bool> wheelAsked{false};
 std::atomic<int> wheelLines{DefaultWheelLines};
+
+// The part step that the last wheel movement left over.
+struct TWheelRest {
+    // The scroll code it belongs to: gives the direction, and whether it is part of a line or of
+    // a page.
+    int Code = SbLineDown;
+    // In 1/WheelNotch of a step; less than a whole step.
+    int Amount = 0;
+    std::chrono::steady_clock::time_point Time;
+};
+
+// One for each thread, so no lock is needed.
+thread_local TWheelRest wheelRest;
+
+// The whole steps in amount (in 1/WheelNotch of a step) together with the rest of the movement
+// before; keeps the new rest.
+int TakeWheelSteps(int code, int amount) {
+    // Without movement the rest stays as it is.
+    if (amount == 0) return 0;
+    const auto now = std::chrono::steady_clock::now();
+    if (code != wheelRest.Code || now - wheelRest.Time > WheelRestLife) wheelRest.Amount = 0;
+    const int total = wheelRest.Amount + amount;
+    wheelRest.Code = code;
+    wheelRest.Amount = total % WheelNotch;
+    wheelRest.Time = now;
+    return total / WheelNotch;
+}
 
 } // namespace
 
@@ -101,10 +132,11 @@
     int lines = WheelScrollLines();
     if (lines == -1) {
         code = delta > 0 ? SbPageUp : SbPageDown;
-        count = std::abs(delta) / WheelNotch;
+        count = TakeWheelSteps(code, std::abs(delta));
     } else {
         code = delta > 0 ? SbLineUp : SbLineDown;
-        // Multiplying first keeps part notches: 3 lines and a delta of -60 give 1 line down.
-        count = std::abs(delta) * lines / WheelNotch;
+        // Multiplying first keeps part notches: 3 lines and a delta of -60 give 1 line down and
+        // leave half a line for the next movement.
+        count = TakeWheelSteps(code, std::abs(delta) * lines);
     }
 }
